The SDL layout tests leave part of the layout rule unchecked. In every text-mode row the window is one where a scale chosen from the 400 text lines equals one chosen from the 480-line screen, so a text picture with larger pixels than graphics would pass. The mouse rows use rectangles typed in by hand, so nothing shows that a click lands on the pixel drawn there. Please cover the shared scale over many window sizes, mouse lookup in computed pictures at whole scales, and the missing narrow, enlarged-text and offset shrunken cases.

The layout tests check two pure functions from fixed rows. `picture_rect` turns a window size and an image size into a rectangle, and `window_to_image` turns a window position back into a screen pixel. The rows are readable and worth keeping, but each one pins a single window. The rule behind them, as `sdl_layout.h` states it, is broader: the scale is the largest whole multiple of the 640 x 480 screen that fits, and text and graphics share it.

The most important gap is in text mode. The row for a 1920x1080 window expects a 640x400 page at 1280x800, with the remark that text pixels are as large as graphics ones. That window does not prove the remark. Dividing 1080 by 480 gives 2, and dividing 1080 by 400 also gives 2, so a `picture_rect` that picked the text scale from the page's own height would return the same rectangle. The two choices only part when the height holds one more multiple of 400 than of 480 and the width allows the larger scale.

A 1280x900 window is such a case. Twice the page is 1280x800, which fits, but twice the screen is 1280x960, which does not. The rule therefore gives scale 1, and the picture is 640x400 at (320, 250). A faulty version that looked only at the page would give 1280x800 at (0, 50). The present rows say nothing about this window, while a row for it tells the two answers apart at once.

One more row would close that particular hole, but I also want the rule itself stated as checks. I can sweep widths from 640 in steps of 53 and heights from 480 in steps of 41, which gives 37 of each and reaches scales 1, 2 and 3. Both steps are odd, so the leftover border alternates between even and odd. In each window I ask for both modes together, take the scale from the graphics picture, check that the next multiple would not fit, and require the text picture to be exactly 640 by 400 times that same scale.

Centring needs care about rounding. The 1279x959 row already expects the picture at (319, 239), where the leftover space is 639 by 479, so the near border is the smaller one when a pixel is left over. The sweep can use the same integer division by 2 for each mode. I do not want to allow a tolerance of one pixel either way, because that would be weaker than what the table already demands.

The sweep should not replace the table. Its expectations are computed, so a reader learns less from a failure there than from a row with literal numbers, and it starts at the screen's own size, which leaves smaller windows to the rows. I therefore also want literal rows for a narrow, tall 640x960 window where the width decides, for three times the screen in both modes, and for a 320x400 window. The last shrinks to 320x240 at (0, 80) because of its width, whereas the 400x240 row is limited by its height.

The second gap lies between the two functions. `MouseCase` carries its own `pic`, so a mouse row stays valid even if `picture_rect` never produces that rectangle. What matters to a user is that the pixel drawn at a place is the pixel reported when the mouse is there. The direct check is to take the rectangle that `picture_rect` returns for each window in the table, compute which window pixels a screen pixel covers, and ask `window_to_image` about them.

Checking every screen pixel in every window would mean hundreds of thousands of positions for each row. The diagonal is enough: walking `image_x` from 0 to the last column with `image_y` as `image_x * image_h / image_w` visits each column once, and it also visits each row because the image is wider than it is high. For each point I try the first and the last window pixel of its square block, since an off-by-one error in the offset or the division shows at those ends. The window's two opposite corners should then give the first and the last screen pixel, whether or not there is a border.

This check only makes sense at whole scales. When the picture is shrunk, several screen pixels share one window pixel, so no exact way back exists, and a minimised window has no picture at all. I skip those rows by the table's expected width rather than by the computed one, so that a wrong result from `picture_rect` cannot quietly take a window out of the check.

The mouse table still benefits from a few literal rows. Its text rows use the rectangle at (0, 40) at scale 1 and point into the band above and at the last pixel, but not into the band below. For text at scale 2 the rectangle at (60, 100) of 1280x800 is what a 1400x1000 window should give. There, position (700, 50) is in the band above, so the row is clamped to 0 while the column is still (700 - 60) / 2 = 320. That shows the axes being clamped separately.

The shrunken mouse rows have their picture at (0, 0), so they never combine an offset with a ratio below 1. With a 320x240 picture at (40, 0), position (41, 10) gives (2, 20), position (39, 10) gives (0, 20), and position (360, 10), just past the right edge, gives (639, 20). That last value differs from the 638 that the last window pixel inside the picture yields, so it pins the clamp to the image itself. The opening comment also has to change, since it says that the checks come from tables alone.

@@ -1,5 +1,6 @@
 // Where the sdl back end puts the picture in its window, and which screen pixel the mouse
-// points at, from tables of window sizes.
+// points at: from tables of window sizes, from a sweep over many more, and with the mouse
+// looked up in the very picture that picture_rect gives.
 #include "sdl/sdl_layout.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,12 @@
   {1920, 1080, 640, 400,  320, 140, 1280,  800},   // text pixels as large as graphics ones
   {2000,  480, 640, 480,  680,   0,  640,  480},   // wide and low: the height decides
   {1279,  959, 640, 480,  319, 239,  640,  480},   // one pixel short of twice
+  {1280,  900, 640, 400,  320, 250,  640,  400},   // twice fits the page, not the screen
+  { 640,  960, 640, 480,    0, 240,  640,  480},   // narrow and tall: the width decides
+  {1920, 1440, 640, 480,    0,   0, 1920, 1440},   // three times
+  {1920, 1440, 640, 400,    0, 120, 1920, 1200},
   // Smaller than the screen: shrunk to fit, proportions kept.
+  { 320,  400, 640, 480,    0,  80,  320,  240},   // the width decides
   { 320,  240, 640, 480,    0,   0,  320,  240},
   { 320,  240, 640, 400,    0,  20,  320,  200},
   { 400,  240, 640, 480,   40,   0,  320,  240},
@@ -52,6 +58,30 @@
     EXPECT_EQ(r.y, c.y) << c;
     EXPECT_EQ(r.w, c.w) << c;
     EXPECT_EQ(r.h, c.h) << c;
+  }
+}
+
+// The rule behind the table, at scales 1 to 3. The steps are odd, so that the space left
+// over is now even, now odd.
+TEST(SdlLayout, TextAndGraphicsShareTheLargestScaleThatFits) {
+  for (int out_w = 640; out_w <= 2600; out_w += 53) {
+    for (int out_h = 480; out_h <= 1960; out_h += 41) {
+      SCOPED_TRACE(testing::Message() << "a " << out_w << "x" << out_h << " window");
+      const PictureRect graphics = picture_rect(out_w, out_h, 640, 480);
+      const PictureRect text = picture_rect(out_w, out_h, 640, 400);
+      const int scale = graphics.w / 640;
+      EXPECT_GE(scale, 1);
+      EXPECT_TRUE(640 * scale <= out_w && 480 * scale <= out_h);
+      EXPECT_TRUE(640 * (scale + 1) > out_w || 480 * (scale + 1) > out_h);
+      EXPECT_EQ(graphics.w, 640 * scale);
+      EXPECT_EQ(graphics.h, 480 * scale);
+      EXPECT_EQ(text.w, 640 * scale);
+      EXPECT_EQ(text.h, 400 * scale);
+      EXPECT_EQ(graphics.x, (out_w - graphics.w) / 2);
+      EXPECT_EQ(graphics.y, (out_h - graphics.h) / 2);
+      EXPECT_EQ(text.x, (out_w - text.w) / 2);
+      EXPECT_EQ(text.y, (out_h - text.h) / 2);
+    }
   }
 }
 
@@ -85,9 +115,17 @@
   // Text mode: the band above the page is row 0.
   {{  0, 40,  640, 400}, 640, 400,    5,   10,    5,   0},
   {{  0, 40,  640, 400}, 640, 400,  639,  439,  639, 399},
+  {{  0, 40,  640, 400}, 640, 400,    5,  470,    5, 399},   // the band below: the last row
+  // Text at scale 2: each axis is clamped by itself.
+  {{ 60, 100, 1280, 800}, 640, 400,   62,  102,    1,   1},
+  {{ 60, 100, 1280, 800}, 640, 400,  700,   50,  320,   0},
+  {{ 60, 100, 1280, 800}, 640, 400, 1339,  899,  639, 399},
   // Shrunk: one window pixel covers two screen pixels.
   {{  0,  0,  320, 240}, 640, 480,    1,    1,    2,   2},
   {{  0,  0,  320, 240}, 640, 480,  319,  239,  638, 478},
+  {{ 40,  0,  320, 240}, 640, 480,   39,   10,    0,  20},   // on the left border
+  {{ 40,  0,  320, 240}, 640, 480,   41,   10,    2,  20},
+  {{ 40,  0,  320, 240}, 640, 480,  360,   10,  639,  20},   // on the right border
 };
 // clang-format on
 
@@ -100,4 +138,32 @@
   }
 }
 
+// Both functions together: the mouse finds each screen pixel where the picture shows it.
+TEST(SdlLayout, MouseFindsScreenPixelsWhereThePictureShowsThem) {
+  for (const RectCase& c : kRectCases) {
+    if (c.w < c.image_w) continue;  // shrunk: several screen pixels share a window pixel
+    const PictureRect pic = picture_rect(c.out_w, c.out_h, c.image_w, c.image_h);
+    const int scale = pic.w / c.image_w;
+    int x = -1, y = -1;
+    // The diagonal passes through every column and every row of the screen.
+    for (int image_x = 0; image_x < c.image_w; ++image_x) {
+      const int image_y = image_x * c.image_h / c.image_w;
+      // The first and the last window pixel of the screen pixel's block.
+      for (int inset : {0, scale - 1}) {
+        window_to_image(pic, c.image_w, c.image_h, pic.x + image_x * scale + inset,
+                        pic.y + image_y * scale + inset, &x, &y);
+        EXPECT_EQ(x, image_x) << c;
+        EXPECT_EQ(y, image_y) << c;
+      }
+    }
+    // The window's corners, on the border or not, are the screen's.
+    window_to_image(pic, c.image_w, c.image_h, 0, 0, &x, &y);
+    EXPECT_EQ(x, 0) << c;
+    EXPECT_EQ(y, 0) << c;
+    window_to_image(pic, c.image_w, c.image_h, c.out_w - 1, c.out_h - 1, &x, &y);
+    EXPECT_EQ(x, c.image_w - 1) << c;
+    EXPECT_EQ(y, c.image_h - 1) << c;
+  }
+}
+
 }  // namespace
